fft_bench measures the two in-house transform packages with one computing thread only, although the transforms and products share their work among the run's threads. Nobody can see from it what more threads bring at a given length.

Let the user pass `--threads=1,4` (a comma-separated list of counts) and get the table and tablefree cases at each count, with a set of tables per count. Above one thread, also show how many times faster than one thread each package runs. FFTW stays on one thread. Refuse malformed counts. Without the option, case names and table layout stay as they are.

The benchmark registers one case per package, kind and length, and nothing in it touches the thread count. In `fft/parallel.h` the count defaults to one, and with one thread every shared loop runs on the caller. So every figure printed today is a one-thread figure, while that header describes the threads as shared by the transforms, the products and the long-number arithmetic. The tool cannot say at which length a second or fourth thread starts to pay.

The user needs a way to name counts. Google Benchmark has its own notion of threads, `->Threads(n)`, but that runs the whole benchmark function on n threads at once, each with its own array. That measures n independent transforms, not one transform shared by n threads. The right lever is `par::set_threads`, called before the case starts its computation.

I make the option a list and not a single count. With a single count, the one-thread run and the four-thread run would be two processes at two different times, and the user would divide the columns by hand. The tool already recommends random interleaving so that disturbances meet all cases alike, and the same argument holds for thread counts. With `--threads=1,4` both counts sit in one run and are interleaved together.

The count has to be set per case, because interleaving may put any case after any other. A small wrapper, `run_case`, compares `par::threads()` with the wanted count and calls `par::set_threads` only when they differ. The header forbids the call while a loop runs, and between two cases none does. In a run without the option the count is already one, so `set_threads` is never called. Any threads are started before the case function begins, so their start is not in the timed part.

`par::set_threads` throws `std::system_error` when a thread cannot be started. Left alone, that would probably end the whole benchmark and lose the results collected so far. I turn it into `SkipWithError` with a message naming the count. The reporter currently passes over runs with `error_occurred` silently, which would leave an unexplained dash in the table, so it now prints the error message to stderr first.

FFTW remains on one thread. Giving it more would need its separate threads library, which this file does not use, and the printed text already says its ratio is against one thread. So FFTW is registered once per length with count one, whatever the list holds. Its time appears in the tables of every count, and the heading of a table above one thread says that FFTW has one. Passing count one through the same wrapper also brings the count back down, so an FFTW case is not run with our count left at four.

Names matter because users filter by them. At count one the name keeps its present form, for example `table/complex/1024` before whatever Google Benchmark appends. At four threads it becomes `table/complex/1024/threads=4`, which is distinct and can be selected by a filter on that ending. Existing filters on package, kind or length therefore match what they match today.

The results are kept in a map keyed by kind, length and package. Without the count in that key, the one-thread and four-thread runs of a case would fall on the same entry, and the code that keeps the fastest run would silently show the better of the two. The key therefore gains the count, which travels as a counter beside `kind`, `n` and `package`. The wrapper sets that counter after the case function returns, so the three case functions need no change.

For printing I take the loop over the kinds as it stands and put it in `print_tables(threads)`, called once per count in the order the user gave. Tables above one thread get two more columns, the gain of each package, which is the one-thread time divided by the time at this count. Suppose the table package takes 8000 ns at some length with one thread and 2500 ns with four. Today only the 8000 can be obtained. With `--threads=1,4` the second set of tables shows 2500 and a gain of 3.20. With `--threads=4` alone there is no one-thread time, so the gain column shows a dash, and the introductory text says that 1 must be in the list.

The ratio columns and the gain columns follow the same rule: a quotient when both times exist, a dash otherwise. I move that rule into `print_quotient`, so the two pairs of columns line up and cannot drift apart. The widths remain those of the present ratio columns.

There is one piece of work in the file itself that would distort the new figures. `square_spectrum`, the pointwise square in the tablefree product, is a plain loop inside the timed product. At four threads it would remain serial between two transforms that may be shared, and the tablefree gain would look worse than the package deserves. The points are independent, so I run the loop through `par::for_parts`. For n = 1024 the range is 511 points; the old loop visits i = 2, 4, .., 1022, and the new one visits the same elements with the same arithmetic. A minimum part of 4096 points keeps short spectra like this one on a single thread.

Parsing has to take the flag out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. `benchmark::Initialize` runs first and deals with its own flags, then ours is removed, then anything left is reported as today. Registration needs the counts, so it moves after these steps, still ahead of `RunSpecifiedBenchmarks`. `std::from_chars` must consume the whole item, so `4x`, an empty item, a trailing comma and `0` are all refused, as is anything above `par::kMaxThreads`, which is 1024. Such a value ends the program with a message and status 1.

A repeated count such as `2,2` would register the same names twice and print the same tables twice, so a count already in the list is dropped. If the option is given more than once, the last one holds. I do not cap counts at the number of available processors, because watching what oversubscription costs is a legitimate use of a benchmark.

A check of this should pin four things. A run without the option must show the present names, headings and columns. `--threads=1,4` with a filter on one length must give the tables for one thread and then those for four, with the same FFTW time in both. `--threads=4` must leave the gain as dashes, and `--threads=4,` must exit with status 1. Whether a given length gains at all depends on the transforms and on the machine, so no check should rest on the size of the gain.

@@ -1,7 +1,8 @@
 // fft_bench: times a forward plus a backward transform of the table-driven package
 // (fft::cfttrans, fft::rfttrans), of the table-free package (fft::tablefree::cfttrans,
 // fft::tablefree::rfttrans) and, when built with it, of FFTW (FFTW_MEASURE plans, one thread,
-// planning excluded), at 2^10 .. 2^22 doubles, and prints one table per transform kind.
+// planning excluded), at 2^10 .. 2^22 doubles, and prints one table per transform kind (and
+// per thread count, see --threads below).
 // The third kind, "product", is the square of a slice of n/2 + 1 digits as the programs form
 // it, through each package's convolution entry: for the table package pi_agm's own product
 // (mp_spec_square: fft::cfttrans_lower_rev, the split, square and inverse split in bit-reversed
@@ -21,20 +22,31 @@
 // or load meets all of them. For example:
 //   fft_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //             --benchmark_min_time=0.05
+//
+// --threads=T[,T...] runs the table and tablefree cases with each of these counts of computing
+// threads (fft/parallel.h) and prints one set of tables per count; the default is 1. FFTW keeps
+// one thread. The cases of T > 1 threads have "/threads=T" after the length in their names, and
+// their tables show the gain over one thread when 1 is among the counts. For example:
+//   fft_bench --threads=1,4 --benchmark_filter=product
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "fft/fft.h"
 #include "fft/fft_tablefree.h"
+#include "fft/parallel.h"
 #include "mp/fft_mul.h"
 
 #ifdef PI_BENCH_FFTW
@@ -118,11 +130,14 @@
 void square_spectrum(int n, double *s) {
   s[0] *= s[0];
   s[1] *= s[1];
-  for (int i = 2; i < n; i += 2) {
-    const double re = s[i] * s[i] - s[i + 1] * s[i + 1], im = 2 * s[i] * s[i + 1];
-    s[i] = re;
-    s[i + 1] = im;
-  }
+  // Points 1 .. n/2 - 1, shared among the run's threads when there are many.
+  par::for_parts(n / 2 - 1, 64, 4096, [s](int64_t begin, int64_t end) {
+    for (int64_t i = 2 * begin + 2; i < 2 * end + 2; i += 2) {
+      const double re = s[i] * s[i] - s[i + 1] * s[i + 1], im = 2 * s[i] * s[i + 1];
+      s[i] = re;
+      s[i + 1] = im;
+    }
+  });
 }
 
 void tag(benchmark::State &state, int n, Package p, Kind k) {
@@ -222,18 +237,24 @@
 }
 #endif
 
-// Collects the runs and prints them as one table per kind when all have finished.
+// Collects the runs and prints them as one table per thread count and kind when all have
+// finished.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit TableReporter(std::vector<int> thread_counts)
+      : thread_counts_(std::move(thread_counts)) {}
+
   bool ReportContext(const Context &) override { return true; }
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
+      if (r.error_occurred) std::fprintf(stderr, "\n%s\n", r.error_message.c_str());
       if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
       auto get = [&](const char *key) { return int(r.counters.at(key).value); };
       const int per = get("kind") == kProduct ? 1 : 2;  // a product is timed whole
       double ns_per_transform = r.real_accumulated_time * 1e9 / double(r.iterations) / per;
-      auto it = ns_.emplace(Key{get("kind"), get("n"), get("package")}, ns_per_transform).first;
+      const Key key{get("kind"), get("n"), get("package"), get("threads")};
+      auto it = ns_.emplace(key, ns_per_transform).first;
       if (ns_per_transform < it->second) it->second = ns_per_transform;
       std::fprintf(stderr, ".");
     }
@@ -247,11 +268,24 @@
     std::printf("ratio = time / FFTW time (FFTW_MEASURE, one thread).\n");
     std::printf("product: ns per whole product (forward, pointwise square, inverse); its rate\n");
     std::printf("counts the two transforms of N = n (real length).\n");
+    if (*std::max_element(thread_counts_.begin(), thread_counts_.end()) > 1) {
+      std::printf("gain = time with one thread / time with the threads of the table\n");
+      std::printf("(shown when 1 is among the counts of --threads).\n");
+    }
+    for (int threads : thread_counts_) print_tables(threads);
+  }
+
+ private:
+  // The tables of all kinds with the table and tablefree cases at this thread count.
+  void print_tables(int threads) const {
     for (int kind = 0; kind < kKinds; kind++) {
-      std::printf("\n%s transform, n doubles\n", kKindNames[kind]);
-      std::printf("%10s", "n");
+      std::printf("\n%s transform, n doubles", kKindNames[kind]);
+      if (threads > 1) std::printf(", %d threads (FFTW: one)", threads);
+      std::printf("\n%10s", "n");
       for (int p = 0; p < kPackages; p++) std::printf(" | %9s ns %6s", kPackageNames[p], "rate");
-      std::printf(" | %11s %14s\n", "table/FFTW", "tablefree/FFTW");
+      std::printf(" | %11s %14s", "table/FFTW", "tablefree/FFTW");
+      if (threads > 1) std::printf(" | %11s %14s", "table gain", "tablefree gain");
+      std::printf("\n");
       for (int lg = kMinLog2; lg <= kMaxLog2; lg++) {
         int n = 1 << lg;
         double points = kind == kComplex ? n / 2 : n;
@@ -259,8 +293,7 @@
         double t[kPackages];
         bool any = false;
         for (int p = 0; p < kPackages; p++) {
-          auto it = ns_.find({kind, n, p});
-          t[p] = it == ns_.end() ? 0 : it->second;
+          t[p] = time_of(kind, n, p, p == kFftw ? 1 : threads);
           any = any || t[p] > 0;
         }
         if (!any) continue;
@@ -273,11 +306,10 @@
           }
         }
         for (int p = kTable; p <= kTableFree; p++) {
-          if (t[p] > 0 && t[kFftw] > 0) {
-            std::printf(p == kTable ? " | %11.2f" : " %14.2f", t[p] / t[kFftw]);
-          } else {
-            std::printf(p == kTable ? " | %11s" : " %14s", "-");
-          }
+          print_quotient(p, t[p], t[kFftw]);
+        }
+        for (int p = kTable; threads > 1 && p <= kTableFree; p++) {
+          print_quotient(p, time_of(kind, n, p, 1), t[p]);
         }
         std::printf("\n");
       }
@@ -285,44 +317,114 @@
     std::fflush(stdout);
   }
 
- private:
+  // One column of the pair for the table and tablefree packages: num / den, or a dash when
+  // either time is missing (0).
+  static void print_quotient(int p, double num, double den) {
+    if (num > 0 && den > 0) {
+      std::printf(p == kTable ? " | %11.2f" : " %14.2f", num / den);
+    } else {
+      std::printf(p == kTable ? " | %11s" : " %14s", "-");
+    }
+  }
+
+  // The fastest time of a case, 0 when it did not run.
+  double time_of(int kind, int n, int package, int threads) const {
+    auto it = ns_.find({kind, n, package, threads});
+    return it == ns_.end() ? 0 : it->second;
+  }
+
   struct Key {
-    int kind, n, package;
+    int kind, n, package, threads;
     bool operator<(const Key &o) const {
-      return std::tie(kind, n, package) < std::tie(o.kind, o.n, o.package);
+      return std::tie(kind, n, package, threads) < std::tie(o.kind, o.n, o.package, o.threads);
     }
   };
+  std::vector<int> thread_counts_;
   std::map<Key, double> ns_;
 };
 
-void register_all() {
+// Runs one case with the given count of computing threads, set before the case starts.
+void run_case(benchmark::State &state, void (*fn)(benchmark::State &, int, Kind), int n, Kind kind,
+              int threads) {
+  if (par::threads() != threads) {
+    try {
+      par::set_threads(threads);
+    } catch (const std::system_error &e) {
+      const std::string what = "cannot start " + std::to_string(threads) + " threads: " + e.what();
+      state.SkipWithError(what.c_str());
+      return;
+    }
+  }
+  fn(state, n, kind);
+  state.counters["threads"] = threads;
+}
+
+void register_all(const std::vector<int> &thread_counts) {
   for (int kind = 0; kind < kKinds; kind++) {
     for (int lg = kMinLog2; lg <= kMaxLog2; lg++) {
       int n = 1 << lg;
       Kind k = Kind(kind);
       std::string suffix = std::string("/") + kKindNames[kind] + "/" + std::to_string(n);
-      auto reg = [&](const char *pkg, void (*fn)(benchmark::State &, int, Kind)) {
-        benchmark::RegisterBenchmark((std::string(pkg) + suffix).c_str(),
-                                     [fn, n, k](benchmark::State &s) { fn(s, n, k); })
+      auto reg = [&](const char *pkg, void (*fn)(benchmark::State &, int, Kind), int t) {
+        std::string name = std::string(pkg) + suffix;
+        if (t > 1) name += "/threads=" + std::to_string(t);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [fn, n, k, t](benchmark::State &s) { run_case(s, fn, n, k, t); })
             ->UseManualTime()
             ->Unit(benchmark::kNanosecond);
       };
-      reg("table", bench_table);
-      reg("tablefree", bench_tablefree);
+      for (int t : thread_counts) {
+        reg("table", bench_table, t);
+        reg("tablefree", bench_tablefree, t);
+      }
 #ifdef PI_BENCH_FFTW
-      reg("FFTW", bench_fftw);
+      reg("FFTW", bench_fftw, 1);
 #endif
     }
   }
 }
 
+// Takes --threads=T[,T...] out of the arguments and returns its counts in the order given, each
+// once ({1} without the option; the last one holds when it is repeated). Returns an empty list
+// when an item is not a whole number in 1 .. par::kMaxThreads.
+std::vector<int> take_thread_counts(int *argc, char **argv) {
+  const std::string flag = "--threads=";
+  std::vector<int> counts = {1};
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    counts.clear();
+    for (size_t at = flag.size(); at <= arg.size();) {
+      const size_t end = std::min(arg.find(',', at), arg.size());
+      const char *const last = arg.data() + end;
+      int t = 0;
+      const auto r = std::from_chars(arg.data() + at, last, t);
+      if (r.ec != std::errc() || r.ptr != last || t < 1 || t > par::kMaxThreads) return {};
+      if (std::find(counts.begin(), counts.end(), t) == counts.end()) counts.push_back(t);
+      at = end + 1;
+    }
+  }
+  *argc = kept;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  register_all();
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> thread_counts = take_thread_counts(&argc, argv);
+  if (thread_counts.empty()) {
+    std::fprintf(stderr, "--threads takes whole numbers from 1 to %d, separated by commas\n",
+                 par::kMaxThreads);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TableReporter reporter;
+  register_all(thread_counts);
+  TableReporter reporter(thread_counts);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
